The TV lounge cleaning tests mostly follow a child who does everything right. They don't check that the broom leaves the stains alone, that the paint tool leaves a cobweb alone, or that two swept cobwebs are too few for the paint button to answer. Nor do they check that half-done cleaning survives letting go of the tool, that rubbing a gone cobweb brings the paint tool no closer, or that tapping the next button's place with one stain left leads nowhere. Please cover these cases, so that a room that can be finished too early fails here. The existing checks must stay as strict as they are.

The cleaning tests prove that the right action has the right result, but they say little about the wrong action. This room is a chain of unlocks: the broom cleans cobwebs, swept cobwebs release the paint tool, and cleaned stains bring the next button. A mistake that loosens one link still lets a correct playthrough pass, because that playthrough meets every condition anyway. I therefore want cases that try to get ahead of the chain and expect to fail.

The clearest weakness is in AGoneCobwebStillMovesTheHandAndTheSparkleButCountsNoMore. Its name promises that a gone cobweb counts no more, yet its last checks look only at the sparkle sound and at the opacity, which stays at 5. Neither of them sees the count of swept cobwebs. If each further stroke over the gone cobweb were counted as another sweep, the test would still pass.

To pin the count down, I rub the same cobweb twice more after the stroke the test already makes. A faulty counter would then stand at four: one for the real sweep and three for the strokes over the gone cobweb. That is past the three that release the paint tool, so the paint button would grow to a scale of 1.2. With correct counting it is still at 1.0 after 0.6 seconds, and that is what I expect. The scale is a good witness because it changes on its own once the tool is released, without another tap.

The next gap is the pairing of tool and dirt. I rub the broom 25 times over each of the four stains, which is enough to clean any of them with the right tool, and expect opacity 255 and a visible stain each time. Fewer strokes would also reveal a mix-up through the opacity, but the full number makes the scenario the real one: a child who tries to finish with the wrong tool. The next button must stay hidden as well, since no stain has gone.

I make no claim about the cobwebs in that test. The stains and cobwebs share the wall, and some probably lie close enough for the broom to catch a cobweb while it is over a stain. That would be correct behaviour, so a check on the cobwebs there would fail for the wrong reason. The broom itself should still be visible, because the touch never ends.

The opposite direction needs a cobweb that is still there when the paint tool is in the hand. Releasing the paint tool takes the first three, so the fourth is the natural choice. After 25 rubs with the paint tool it must still have opacity 255 and be visible.

Letting go is covered today by moving over an untouched cobweb after the touch has ended and finding it at 255. That shows the broom no longer follows, but it says nothing about work already begun. I start with ten rubs, and at ten points of opacity a rub that gives 255 minus 100, or 155. Then I release the broom away from the dirt and rub 25 times with nothing in the hand. The value has to stay at 155, neither restored to 255 nor lowered further.

Taking the broom again where it was let go then completes the picture. Fourteen more rubs make 24 in total and leave 15, with the cobweb still visible, and one more brings it to 5 and hides it. If progress were reset on release, the fourteen rubs would leave 115 instead of 15. I stop one stroke short of the end on purpose, because checking only the final state would miss an error of a single rub.

For the paint tool I keep the equivalent check shorter. Ten rubs leave the first stain at 155, the end of the touch hides the tool, and 25 strokes without it change nothing. I don't take the paint tool up again there. I have less ground for assuming it can be picked up where it was dropped, and a test should not settle that question by accident.

The paint button also deserves a test for being too early. With two cobwebs gone I let go of the broom, tap the button and expect the paint tool to remain hidden. Then I take the broom again, sweep the third cobweb and repeat the same tap, which must now bring the tool out. Having both taps in one test matters: a refusal alone could pass because the tap missed the button, whereas the second tap proves that the spot is right. I don't check for a click on the refused tap, since whether that makes a sound is a separate matter.

The same reasoning applies to the way out. The present end-of-room test taps (800, 300) only after the fourth stain has gone and the next button is shown there. I add the tap with three stains gone, and expect the button to stay hidden and the room to keep running. The rule for rooms is that the next button answers only while it is shown, so this follows from how they are meant to work. I leave clicks out of this test too, because a hidden tool may well lie near that point and answer a touch.

That last case needs the check that already ends the origin test: wait one second, find no transition in the trace, and find TvLoungeScene still running. Copying those three lines would put the transition text in a third place, so I move them into a fixture helper, expectToStayInTheRoom, and call it from both tests. The wait, the count of zero and the scene name are unchanged, so the existing test loses nothing. The transition text and the point (800, 300) become constants, and the end-of-room test uses them with the same values.

I considered driving all of this from a table of tool, target and expected opacity. The setups differ too much for that, because the broom needs the room played up to it and the paint tool needs three cobwebs swept on top. Separate tests built on holdTheBroom and holdThePaintTool read like the rest of the fixture's tests, and their names say which rule has broken.

One case I leave out deliberately is whether repeated strokes over a gone stain can stand in for the remaining stains. The checks for cobwebs speak of counting no more, but for stains I have no such statement to rest on, so it still has to be checked what the room does there. Everything I do add uses touches, waits and opacity steps that the tests already rely on, so I expect it to hold without any change to the room.

@@ -14,6 +14,17 @@
     static constexpr Vec2 kTheOrigin{10, 10};
     static constexpr Vec2 kBroughtOut{300, 300};
     static constexpr Vec2 kFarFromTheDirt{100, 600};
+    // Where the next button comes once the stains are gone, and the trace of its way out.
+    static constexpr Vec2 kNextButton{800, 300};
+    static constexpr const char* kTheWayOut = "transition progress-horizontal 0.5 SelectionScene";
+    static constexpr int kAFewRubs = 10;  // too few to clean anything away
+
+    // Whatever was touched led nowhere: a second later the room still runs.
+    void expectToStayInTheRoom() {
+        seconds(1);
+        EXPECT_EQ(countTrace(kTheWayOut), 0u);
+        EXPECT_EQ(runningSceneName(), "TvLoungeScene");
+    }
 
     void sweep(int cobwebNumber) { rub(kCobwebs[cobwebNumber - 1], kRubsToClean); }
     void paint(int stainNumber) { rub(kWallStains[stainNumber - 1], kRubsToClean); }
@@ -60,9 +71,7 @@
     EXPECT_EQ(clicks(), clicksBefore);
     EXPECT_EQ(cobweb(1)->getOpacity(), 255);
     EXPECT_EQ(stain(1)->getOpacity(), 255);
-    seconds(1);
-    EXPECT_EQ(countTrace("transition progress-horizontal 0.5 SelectionScene"), 0u);
-    EXPECT_EQ(runningSceneName(), "TvLoungeScene");
+    expectToStayInTheRoom();
 }
 
 TEST_F(TvLoungeCleaning, TheBroomBroughtOutSweepsAndHidesAgainAtTouchUp) {
@@ -83,6 +92,52 @@
     EXPECT_FALSE(sprite("hintHand")->isVisible());
     move(kCobwebs[1]);
     EXPECT_EQ(cobweb(2)->getOpacity(), 255) << "let go, the broom no longer follows";
+}
+
+// The stains wait for the paint tool, however long the broom rubs them.
+TEST_F(TvLoungeCleaning, TheBroomLeavesTheStainsAsTheyAre) {
+    holdTheBroom();
+    for (Vec2 spot : kWallStains) rub(spot, kRubsToClean);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(stain(n)->getOpacity(), 255) << "stain " << n;
+        EXPECT_TRUE(stain(n)->isVisible()) << "stain " << n;
+    }
+    EXPECT_TRUE(sprite("broom")->isVisible());
+    EXPECT_FALSE(sprite("nextButton")->isVisible());
+}
+
+TEST_F(TvLoungeCleaning, AHalfSweptCobwebStaysSoUntilTheBroomIsTakenAgain) {
+    holdTheBroom();
+    rub(kCobwebs[0], kAFewRubs);
+    EXPECT_EQ(cobweb(1)->getOpacity(), 155);
+    move(kFarFromTheDirt);
+    up(kFarFromTheDirt);
+    rub(kCobwebs[0], kRubsToClean);  // with nothing in the hand
+    EXPECT_EQ(cobweb(1)->getOpacity(), 155);
+    EXPECT_TRUE(cobweb(1)->isVisible());
+
+    down(kFarFromTheDirt);  // where the broom was let go
+    rub(kCobwebs[0], kRubsToClean - kAFewRubs - 1);
+    EXPECT_EQ(cobweb(1)->getOpacity(), 15);
+    EXPECT_TRUE(cobweb(1)->isVisible());
+    move(kCobwebs[0]);
+    EXPECT_EQ(cobweb(1)->getOpacity(), 5);
+    EXPECT_FALSE(cobweb(1)->isVisible());
+}
+
+TEST_F(TvLoungeCleaning, ThePaintButtonAnswersOnlyOnceThreeCobwebsAreSwept) {
+    holdTheBroom();
+    sweep(1);
+    sweep(2);
+    up(kCobwebs[1]);
+    tap(kPaintButton);
+    EXPECT_FALSE(sprite("paintTool")->isVisible()) << "two are not enough";
+
+    down(kCobwebs[1]);  // where the broom was let go
+    sweep(3);
+    up(kCobwebs[2]);
+    tap(kPaintButton);
+    EXPECT_TRUE(sprite("paintTool")->isVisible());
 }
 
 // Both disappear on the 25th rub; a cobweb at 10 or less, a stain only at 5 or less.
@@ -116,6 +171,10 @@
     EXPECT_TRUE(standsAt(node("hintHand"), {64.65f, 326}));
     EXPECT_EQ(sparkles(), sparklesBefore);
     EXPECT_EQ(cobweb(1)->getOpacity(), 5);
+    // Were these strokes counted, they would make up the three that unlock the paint tool.
+    rub(kCobwebs[0], 2);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(sprite("paintButton")->getScale(), 1.0f);
 }
 
 TEST_F(TvLoungeCleaning, TheThirdCobwebUnlocksThePaintToolAndLaterSweepsGrowItsButtonAgain) {
@@ -151,7 +210,7 @@
     paint(4);
     const size_t sparklesAtTheEnd = sparkles();
     EXPECT_TRUE(sprite("nextButton")->isVisible());
-    EXPECT_TRUE(standsAt(node("nextButton"), {800, 300}));
+    EXPECT_TRUE(standsAt(node("nextButton"), kNextButton));
     EXPECT_TRUE(star()->isActive());
 
     move(kWallStains[1]);
@@ -160,7 +219,33 @@
     EXPECT_FALSE(sprite("paintTool")->isVisible());
 
     const size_t clicksBefore = clicks();
-    tap({800, 300});
+    tap(kNextButton);
     EXPECT_GT(clicks(), clicksBefore);
-    EXPECT_EQ(countTrace("transition progress-horizontal 0.5 SelectionScene"), 1u);
-}
+    EXPECT_EQ(countTrace(kTheWayOut), 1u);
+}
+
+TEST_F(TvLoungeCleaning, ThePaintToolLeavesACobwebAndAHalfPaintedStainStaysSoAfterTouchUp) {
+    holdTheBroom();
+    holdThePaintTool();
+    rub(kCobwebs[3], kRubsToClean);
+    EXPECT_EQ(cobweb(4)->getOpacity(), 255);
+    EXPECT_TRUE(cobweb(4)->isVisible());
+
+    rub(kWallStains[0], kAFewRubs);
+    EXPECT_EQ(stain(1)->getOpacity(), 155);
+    up(kWallStains[0]);
+    EXPECT_FALSE(sprite("paintTool")->isVisible());
+    rub(kWallStains[0], kRubsToClean);  // with nothing in the hand
+    EXPECT_EQ(stain(1)->getOpacity(), 155);
+    EXPECT_TRUE(stain(1)->isVisible());
+}
+
+TEST_F(TvLoungeCleaning, WithOneStainLeftATapWhereTheNextButtonWillStandLeadsNowhere) {
+    holdTheBroom();
+    holdThePaintTool();
+    for (int n = 1; n <= 3; ++n) paint(n);
+    up(kWallStains[2]);
+    tap(kNextButton);
+    EXPECT_FALSE(sprite("nextButton")->isVisible());
+    expectToStayInTheRoom();
+}
